The mesh transform is only checked for a mesh that still has its identity rotation, so a mistake in how the rotation is applied could pass the polygon tests. Check camera positions and near flags for a turned mesh too, because turned meshes need both to be right.

The existing transform test is named for a new mesh with the identity rotation, and its setup gives the mesh a position and vertices without turning it. With that matrix, a transform that ignored the rotation or used its transpose would give the same camera vertices as a correct one. The header documents the result as R ((vertex + position) - camera), and the rotation half of that formula deserves its own check.

I use a quarter turn about y, which is index 1024 as the second angle. It moves z into x and minus x into z, so the expected values can be worked out by hand. Recomputing the matrix product in the test would also work, but it could repeat the mistake it is meant to catch. The angle tables put a quarter turn at 1.57, slightly short of pi / 2, so exact equality is wrong here. The cosine is about 0.0008, which shifts a coordinate of 100 by about 0.08. A tolerance of 0.1 covers that and is still far smaller than the error from a wrong sign or order.

The mesh sits at (10, 20, 30) and the camera at (5, 5, 5). Vertex (-45, 2, -45) is therefore (-40, 17, -20) relative to the camera, and the turn takes it to about (-20, 17, 40). Ignoring the rotation would leave it at (-40, 17, -20), while the transpose would give about (20, 17, -40). Both fail the new check. Vertex (15, -15, 75) goes from (20, 0, 100) to about (100, 0, -20).

These two vertices also pin down the near flag. The first has z below 8 before the turn and above it afterwards, and the second does the opposite, so a flag taken from the unturned z is wrong for both. The expected vertices come from `at`, which sets the flag from z, and a small comparison helper keeps the tolerance and its explanation together. The flag itself is compared exactly.

@@ -48,6 +48,15 @@
 
 MeshPolygon triangle(const std::uint8_t* texture) { return {0, 1, 2, texture, nullptr, 0, 0, 64, 0, 64, 64}; }
 
+// A quarter turn is 1.57, not quite pi / 2, which moves a coordinate of 100 by
+// about 0.08.
+void expect_camera_vertex(const CameraVertex& actual, const CameraVertex& expected) {
+    EXPECT_NEAR(actual.x, expected.x, 0.1f);
+    EXPECT_NEAR(actual.y, expected.y, 0.1f);
+    EXPECT_NEAR(actual.z, expected.z, 0.1f);
+    EXPECT_EQ(actual.near, expected.near);
+}
+
 class PolygonTest : public ::testing::Test {
 protected:
     void SetUp() override { trig_tables_build(); }
@@ -108,6 +117,19 @@
     rotation_from_angles(a + 4096, b - 4096, c + 8192, wrapped);
     for (int i = 0; i < 3; ++i)
         for (int j = 0; j < 3; ++j) EXPECT_EQ(wrapped[i][j], r[i][j]);
+}
+
+TEST_F(PolygonTest, TransformTurnsTheVerticesAfterSubtractingTheCamera) {
+    // Less the camera the vertices are (-40, 17, -20) and (20, 0, 100); a
+    // quarter turn about y takes (x, y, z) to (z, y, -x).
+    Mesh* mesh = mesh_create(1, 2, 10.0f, 20.0f, 30.0f);
+    mesh->vertices[0] = {-45.0f, 2.0f, -45.0f};
+    mesh->vertices[1] = {15.0f, -15.0f, 75.0f};
+    rotation_from_angles(0, 1024, 0, mesh->rotation);
+    mesh_transform(mesh, 5.0f, 5.0f, 5.0f);
+    expect_camera_vertex(mesh->camera_vertices[0], at(-20, 17, 40));
+    expect_camera_vertex(mesh->camera_vertices[1], at(100, 0, -20));
+    mesh_release(mesh);
 }
 
 TEST_F(PolygonTest, NewMeshHasIdentityRotationAndTransformSubtractsTheCamera) {
